The breadcrumb bar always asks for the full width of its path. Each name is a plain label that cannot become narrower than its text, so a long item name or a deep path sets a large minimum width for the bar. Let the names give way when space is short: show them shortened with an ellipsis, links before the current page's name where possible, and give the whole name in a tool tip while it is shortened. Separators and the Copy Link button keep their size, a bar with enough room looks as before, and part_texts still reports whole names.

The bar puts everything into one QHBoxLayout: the link labels, the separators, the current page's label, a stretch and the optional Copy Link button. Both add_breadcrumb_link and the last step of the loop in update_breadcrumbs create an ordinary QLabel with plain text. For such a label without word wrap, minimumSizeHint is in effect the width of the whole text plus its padding. The layout therefore has no room to negotiate, and only the stretch can shrink.

The consequence is that the bar's minimum width is the sum of all names, separators and the button. The names come from the wiki service, so the bar has no control over their length. The wiki page creates this bar as its child and passes its current path to update_breadcrumbs, so opening an item with a long name probably raises the minimum width of the page around it. Where the surrounding layout does not honour that minimum, the labels get squeezed and simply lose the end of their text, with no sign that something is missing.

What I want is a label that reports a smaller minimum width and draws an ellipsis when it gets less than its full width. QLabel has no elide mode for text, so this needs a small subclass. It can live in the anonymous namespace of this file, because parts_ stores QWidget pointers and links_ stores QLabel pointers. A subclass fits both containers, and the class declaration of the bar does not have to change.

The tempting alternative is to call setText with an already shortened string. That breaks part_texts, which reads label->text() and which the tests compare with whole names such as "Attachments" and "Amp <b>A</b>". It would also need the full name stored somewhere and a recalculation on each resize of the bar, and the bar declares no resize handler. Shortening only in paintEvent avoids all of this: text() remains the truth, and the picture follows the width that the label has at that moment.

Cutting every name to a fixed number of characters when the bar is built is simpler still, but it would shorten names in a wide window too. The request is about lack of space, so the width has to decide. When a label has at least its sizeHint width, I pass the paint event straight to QLabel::paintEvent, so a bar with enough room keeps QLabel's own drawing.

The minimum width needs a floor, since a name cut to a lone ellipsis tells the user nothing. I express the floor in average characters of the label's own font. The new minimumSizeHint takes the full hint and subtracts the part of the text that exceeds the floor. The padding stays inside the hint, so I do not repeat the style sheet's numbers, and a name shorter than the floor has a surplus of zero and asks for its full width. The call to sizeHint has to come before the font metrics are read, because it polishes the label and only then is the 12px font in force.

Links and the current page should not have the same floor. The current page's name is what the user came for, while the links mostly repeat known categories. When space is short, QHBoxLayout first serves the items whose minimum equals their hint and then takes the shortage evenly from the others. With a floor of 8 characters for links and 24 for the current page, a page name within 24 average characters counts as fixed, and the links absorb the shortage. A longer page name gives up its excess together with the links.

Take the path "Attachments", "Weapon Amplifiers", "Amp <b>A</b>", and assume for simple arithmetic that every character is 6 pixels wide. The two category links need 66 and 102 pixels of text. Today neither can shrink, so the path can give up 0 pixels. With a floor of 48 pixels for a link, "Attachments" can give 18 and "Weapon Amplifiers" can give 54, which makes 72 in total. "Wiki" and "Items" need 24 and 30 pixels, less than the floor, so they stay whole, and so does the 12-character page name.

If that bar is 30 pixels short, the layout takes 15 from each category link, leaving 51 and 87 pixels of text. If it is 60 pixels short, an even split would ask for 30 from each, but "Attachments" stops after 18, so "Weapon Amplifiers" gives the remaining 42. Separators remain plain QLabels, and a QPushButton does not shrink below its hint by default, so neither takes part. I want the comment at the stretch to say this, because its present text only covers the case with free space.

The position of the ellipsis matters as well. Item names can differ only in their ending, as with a suffix like "(L)", so the current page's name is elided in the middle and keeps both ends. Category titles are recognisable from their beginning, so links are elided on the right. Both modes come from QFontMetrics::elidedText, which measures with the label's font and therefore also handles the bold page name correctly.

A shortened name must still be readable in full, so the label sets a tool tip whenever its size changes: the whole name if it is narrower than its hint, and an empty tip otherwise. The name never changes after construction, so a resize is the right trigger. The text goes through plain_tool_tip, as the short link on the button already does, because a name containing markup would otherwise be interpreted as rich text in the tip.

Tool tips bring one side effect with the current style sheets. A tip takes over the style sheet of its widget, and the label sheets are bare declarations without a selector, so the link colour and the bold font would leak into the tip. The selector QLabel does not help, since the tip widget derives from QLabel. The class selector .QLabel matches the exact meta-object class name. My subclass has no Q_OBJECT, so its name there is still QLabel, while the tip has its own. This is subtle enough to deserve a comment next to the class.

Clicks need no new handling. The label remains the object on which the bar installs its event filter, and links_ still pairs that pointer with the full target path, so a shortened link leads to the same page. The path vector is stored separately from the displayed text, which means that the ellipsis can never reach a navigate signal. qobject_cast to QLabel in part_texts also keeps working for a subclass.

A test should compare the bar's minimumSizeHint width with its sizeHint width for a path with a long name: the minimum must be clearly smaller, whereas the two are in effect equal today. It should then show the bar at a narrow width and check that part_texts returns the whole names and that a shortened label has its name as the tool tip. After widening the bar and letting the layout settle, the tip should be empty. A path of short names such as "Wiki" alone should not shrink at all. Pixel widths depend on the font, so the test should compare sizes instead of expecting fixed numbers.

@@ -3,17 +3,24 @@
  * a short link. Each update discards the widgets and builds them again from the path; parts_ holds
  * them in display order, and links_ pairs each clickable label with its target. A click arrives in
  * eventFilter, which looks the label up in links_ and emits navigate; the bar itself changes only
- * when update_breadcrumbs is called.
+ * when update_breadcrumbs is called. A bar too narrow for the path shows its names shortened, and
+ * a shortened name has the whole one in its tool tip.
  */
 #include "ui/wiki/wiki_breadcrumb_bar.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include "data/wiki_categories.h"
@@ -25,6 +32,61 @@
 namespace {
 
 QString breadcrumb_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The room a name still asks for in a narrow bar, in average characters of its font; a shorter
+// name asks for its full width. The current page's name gets more than a link, so that the links
+// give way first.
+constexpr int LINK_MIN_CHARS = 8;
+constexpr int CURRENT_MIN_CHARS = 24;
+
+// A name of the path, which can be narrower than its text. Only the painting shortens the name:
+// text() stays whole, and part_texts relies on that.
+//
+// The class has no Q_OBJECT on purpose: its class name in style sheets is then still QLabel, so
+// the selector .QLabel matches it. That selector keeps the label's rules off its tool tip, which
+// takes over the sheet of its widget and is a subclass of QLabel with a name of its own.
+class BreadcrumbNameLabel : public QLabel {
+public:
+    BreadcrumbNameLabel(const QString& text, int min_chars, Qt::TextElideMode elide_mode, QWidget* parent)
+        : QLabel(text, parent), min_chars_(min_chars), elide_mode_(elide_mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The full size less the text beyond min_chars_, so the padding is always counted in.
+    QSize minimumSizeHint() const override {
+        // Asked for first: it polishes the label, and only then is the sheet's font in force.
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int surplus = metrics.horizontalAdvance(text()) - min_chars_ * metrics.averageCharWidth();
+        return QSize(full.width() - std::max(0, surplus), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), elide_mode_, area.width()));
+    }
+
+    // The text never changes after construction, so only a new size can shorten the name or make
+    // it whole again.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(is_shortened() ? plain_tool_tip(text()) : QString());
+    }
+
+private:
+    bool is_shortened() const { return width() < sizeHint().width(); }
+
+    int min_chars_;
+    Qt::TextElideMode elide_mode_;
+};
 
 }  // namespace
 
@@ -59,6 +121,8 @@
 
 // For a path of A, B and C the bar reads Wiki, section, A, B, C. A leads to {A}, B to {A, B}, and
 // C is the current page and no link. The section is left out when the first entry has none.
+// In a narrow bar the layout shortens the names down to their minimum widths; a current page's
+// name within CURRENT_MIN_CHARS leaves that to the links.
 void WikiBreadcrumbBar::update_breadcrumbs(const std::vector<std::string>& path) {
     clear_parts();
     if (path.empty()) {
@@ -81,15 +145,17 @@
             add_breadcrumb_separator();
             continue;
         }
-        auto* last = new QLabel(breadcrumb_text(path[i]), this);
-        last->setTextFormat(Qt::PlainText);
+        // Shortened in the middle, since similar items often differ only in how their names end.
+        auto* last = new BreadcrumbNameLabel(breadcrumb_text(path[i]), CURRENT_MIN_CHARS, Qt::ElideMiddle, this);
         last->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px; font-weight: bold; padding: 0px 2px;").arg(theme::TEXT));
+            QStringLiteral(".QLabel { color: %1; font-size: 12px; font-weight: bold; padding: 0px 2px; }")
+                .arg(theme::TEXT));
         layout_->addWidget(last);
         parts_.push_back(last);
     }
     // Takes up the free space, so the path stays at the left and the button sits at the right
-    // edge.
+    // edge. With no free space it shrinks to nothing and the names become narrower; the separators
+    // and the button keep their width.
     layout_->addStretch(1);
     // A path without a short link gets no button, and copy_button_ stays null from clear_parts.
     const auto link = wiki::get_short_url(path, origin_);
@@ -110,10 +176,11 @@
 }
 
 void WikiBreadcrumbBar::add_breadcrumb_link(const QString& text, const std::vector<std::string>& path) {
-    auto* link = new QLabel(text, this);
-    link->setTextFormat(Qt::PlainText);
+    // A category is best known by the start of its title, so a link is shortened at the end.
+    auto* link = new BreadcrumbNameLabel(text, LINK_MIN_CHARS, Qt::ElideRight, this);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 0px 2px;").arg(theme::ACCENT));
+    link->setStyleSheet(
+        QStringLiteral(".QLabel { color: %1; font-size: 12px; padding: 0px 2px; }").arg(theme::ACCENT));
     // QLabel has no click signal, so the bar watches the label's mouse events itself.
     link->installEventFilter(this);
     layout_->addWidget(link);
@@ -122,6 +189,7 @@
 }
 
 void WikiBreadcrumbBar::add_breadcrumb_separator() {
+    // A plain QLabel, so it keeps its full width while the names beside it are shortened.
     auto* separator = new QLabel(QStringLiteral("\u203a"), this);
     separator->setTextFormat(Qt::PlainText);
     separator->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 0px 4px;").arg(theme::TEXT_MUTED));
@@ -141,7 +209,8 @@
     });
 }
 
-// Includes the separators and the button's current caption, in display order.
+// Includes the separators and the button's current caption, in display order. The names are whole
+// even where the bar shows them shortened.
 QStringList WikiBreadcrumbBar::part_texts() const {
     QStringList texts;
     for (QWidget* part : parts_) {
